While an article is being edited, the card says nothing about the barcode in the EAN field. A wrong check digit comes to light only through the question asked at save. Show under the field, as its text changes and when the card opens, what the code is: its type, whether it is valid, or that a check digit is missing. This verdict must agree with the save check, whose answers and questions stay as they are. The EAN button's tooltip should tell whether a click completes the typed code or replaces it. Seven or twelve characters that are not all digits must get a newly generated code, not a bogus check digit.

The only place that judges the form of the barcode in the EAN field today is CheckEAN. It switches on the length of the code, runs the matching validation, and either accepts the code or builds a question for the user. Nothing in the constructor reacts to the text of m_editEAN, so the field stays silent while a code is typed or scanned. The knowledge is there, but it is locked inside a function that also opens message boxes and moves the focus.

Take 12345678 as an input. Its length is 8 and its check digit is wrong, because the valid code with those first seven digits is 12345670. Under the present lines the user learns this only when CheckEAN asks whether to continue with the save. Under the new lines the text "EAN 8 non valido" appears below the field as soon as the eighth digit is in, and the question at save is still the same one. Changing the last digit to 0 turns the text into "EAN 8 valido".

I do not want a second copy of the length rules for the display. Two switches over the same lengths would drift apart, and then the card would praise a code that the save questions. So I separate the judgement from the dialogue: GiudicaEAN takes a string and returns an outcome, a type name and a note, with no side effects. CheckEAN then turns the outcome into an answer, and MostraEsitoEAN turns the note into the label's text.

Calling CheckEAN itself on every text change is not an option. It asks questions through Chiedi, and for a valid UPC-A it rewrites the article and the field. It also has a signature that other code relies on: the article card test calls it with a string and compares the boolean it returns. Its name, its parameter and its results therefore stay as they are.

There are five outcomes. An empty code gives false in CheckEAN, as it does now. An accepted code gives true without a question. A convertible code is a valid UPC-A and leads to the conversion question. A wrong code has a length with a known check that fails, and the remaining outcome covers codes that fit no known form. The last two lead to the existing questions. The three texts about an invalid EAN 8, Code 32 and EAN 13 differ only in the type name, so DomandaEAN builds them from one sentence, and the wording the user sees does not change.

The Code 32 branch needs care, because the present lines convert the caller's string to upper case before they validate it. GiudicaEAN takes a const reference, so it validates an upper-case copy. CheckEAN still upper-cases the caller's string for lengths 9 and 10. It does this after the judgement, so the length that selects the rule is that of the string as it was received, exactly as in the present switch.

Twelve characters are the most ambiguous case. 036000291452 is a valid UPC-A, so the label says that it can be converted to EAN 13, and CheckEAN still offers the conversion, writes 0036000291452 and stops the save. Twelve digits that are not a valid UPC-A, such as 123456789013, are most likely an EAN 13 without its last digit, and the label says so. The save keeps asking the question about an unrecognised size for them, since its policy is not what is being changed.

The button has a real fault next to this. OnArtCreacodiceean tests only that the trimmed text has 7 or 12 characters. CEANCode documents that its check digit functions return the character 0, not a digit, when the leading run of digits has another length. With 12A4567 the leading run is just 12, so the present lines append that character to the typed text and store the result in the article. With the new lines the text is not completable, so the click takes the branch that already exists for other lengths and produces a new EAN 13. The side effect is that such a click may draw a number from the counter when none has been drawn yet.

The same button also does two very different things under one caption: it completes 1234567 to 12345670, but it replaces a complete code with a new one. A tooltip that follows the field makes this visible before the click. CompletabileEAN decides both the tooltip and the branch taken, so the two cannot disagree. The tooltip looks at the trimmed text because the handler trims, while the label judges the text untrimmed because CheckEAN does not trim. A seven-digit code with a leading space therefore shows as an invalid EAN 8, which is how CheckEAN judges the same string.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and let MostraEsitoEAN find it with findChild, which also gives a test a stable way to reach it. The lookup runs once per text change on one dialog, so its cost should not matter. A lambda that captures the label would serve the signal, but not the refresh after loading.

That refresh belongs in OnEventPostLoad. The form base moves members to controls before it calls this hook, and setting the text normally emits textChanged. I have not checked whether the exchange function blocks signals, so one explicit call there makes the opening state correct in both cases. The direct setText calls in the conversion and in the button handler emit the signal themselves.

The connection does not go through CExceptionReport::Guarded like its neighbours. Those handlers are wrapped because they can reach the database, and this one only computes on a string. For the same reason I keep the uniqueness of the EAN out of the label: a query per keystroke would be a poor trade, and a partial code has no meaningful answer.

For the layout, the label takes grid row 3 from column 1 across the remaining six columns, and the check boxes move to row 4. Spanning the columns keeps a long note from widening the EAN field's own column. The empty field shows "Nessun codice a barre" instead of a blank, so the row keeps its height and the tabs below do not jump when the first digit arrives. The notes describe the code without telling the user to do something, because the card can also be opened just for viewing.

A test should set the field's text and read the label for one valid and one invalid code of lengths 8 and 13, for a valid UPC-A, for 7 digits and for an empty field. It should also call CheckEAN on the same codes and verify that codes labelled valid, apart from the UPC-A, pass without a question. For the button, 1234567 must become 12345670, 123456789012 must become 1234567890128, and 12A4567 must give 13 digits that pass IsValidEAN13. The tooltip should change between the first and the last of these inputs.

@@ -5,6 +5,7 @@
  * selection. Salva gathers combos and pages into the record, lets CheckFields test it, and has
  * StoreArticolo write the article and its pages inside one transaction. Requests that reach from
  * one page to another arrive as posted events, which event() turns into calls on the target page.
+ * The barcode rules live in GiudicaEAN, which serves both the line under the EAN field and CheckEAN.
  */
 #include "warehouse/articles/CDlgArticolo.h"
 
@@ -62,6 +63,9 @@
 constexpr int kDistintaCosto = QEvent::User + 6;
 constexpr int kListinoIva = QEvent::User + 11;
 
+// Object name of the label under the EAN field, by which MostraEsitoEAN finds it.
+constexpr const char* kNomeEsitoEAN = "esitoCodiceEAN";
+
 QLabel* Etichetta(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
 }
@@ -79,6 +83,98 @@
 // any other answer counts as a refusal.
 int Chiedi(const QString& text) {
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+// What the rules say of a barcode.
+enum class EEsitoEAN {
+    eVuoto,        // there is no code
+    eAccettato,    // may be saved without a question
+    eConvertibile, // a valid UPC-A, which can become an EAN 13
+    eErrato,       // the length belongs to a known type, but the code fails its check
+    eDimensione    // the code fits none of the known forms
+};
+
+struct CGiudizioEAN {
+    EEsitoEAN esito;
+    QString tipo; // the type named in the question about a wrong code; may be empty
+    QString nota; // the text shown under the EAN field
+};
+
+// Judges a code by its length, without asking anything and without changing the code. Both the
+// label and CheckEAN rely on it, so what the card shows while typing agrees with what the save
+// does.
+CGiudizioEAN GiudicaEAN(const QString& code) {
+    const auto controllato = [](bool valido, const QString& tipo) {
+        return CGiudizioEAN{valido ? EEsitoEAN::eAccettato : EEsitoEAN::eErrato, tipo,
+                            valido ? QStringLiteral("%1 valido").arg(tipo)
+                                   : QStringLiteral("%1 non valido").arg(tipo)};
+    };
+    const bool cifre = SoloCifre(code);
+    switch (code.size()) {
+    case 0:
+        return {EEsitoEAN::eVuoto, QString(), QStringLiteral("Nessun codice a barre")};
+    // For lengths 4 and 7 digits alone are enough and no check digit is verified: "1234" is
+    // accepted, "12A4" is not.
+    case 4:
+        if (cifre)
+            return {EEsitoEAN::eAccettato, QString(), QStringLiteral("Codice di 4 cifre")};
+        break;
+    case 7:
+        if (cifre)
+            return {EEsitoEAN::eAccettato, QString(),
+                    QStringLiteral("7 cifre: EAN 8 senza cifra di controllo")};
+        break;
+    case 8:
+        return controllato(CEANCode::IsValidEAN8(code), QStringLiteral("EAN 8"));
+    case 9:
+    case 10: {
+        // Tested in upper case, so that lower-case input is judged by the same alphabet.
+        QString maiuscolo = code.toUpper();
+        return controllato(CCode32::IsValidCode32(maiuscolo, false), QStringLiteral("Code 32"));
+    }
+    case 12:
+        if (CEANCode::IsValidUPCA(code))
+            return {EEsitoEAN::eConvertibile, QStringLiteral("UPC-A"),
+                    QStringLiteral("UPC-A valido: convertibile in EAN 13")};
+        // Most likely an EAN 13 still to be completed. The save asks about it all the same.
+        if (cifre)
+            return {EEsitoEAN::eDimensione, QString(),
+                    QStringLiteral("12 cifre: EAN 13 senza cifra di controllo")};
+        break;
+    case 13:
+        return controllato(CEANCode::IsValidEAN13(code), QStringLiteral("EAN 13"));
+    default:
+        break;
+    }
+    return {EEsitoEAN::eDimensione, QString(), QStringLiteral("Codice a barre non riconosciuto")};
+}
+
+// The question put to the user before a doubtful code is saved.
+QString DomandaEAN(const CGiudizioEAN& giudizio) {
+    if (giudizio.esito == EEsitoEAN::eErrato)
+        return QStringLiteral("ATTENZIONE!\n\nÈ stato inserito un codice %1 non valido.\n"
+                              "Continuare con il salvataggio dell'articolo?")
+            .arg(giudizio.tipo);
+    return QStringLiteral("ATTENZIONE!\n\nÈ stato inserito un codice a barre di DIMENSIONE non riconosciuta.\n"
+                          "Questo non può essere un EAN 13, UPC-A, EAN 8, Code 32 valido.\n"
+                          "Continuare con il salvataggio dell'articolo?");
+}
+
+// Whether the EAN button completes the text with its check digit; any other text is replaced by a
+// new code. A check digit exists only for digits, so the length alone does not decide.
+bool CompletabileEAN(const QString& testo) {
+    return (testo.size() == 7 || testo.size() == 12) && SoloCifre(testo);
+}
+
+// Shows the verdict on the EAN field's text, and in the button's tooltip what a click would do. The
+// verdict is on the text as typed, as in CheckEAN; the tooltip trims it, as the button does.
+void MostraEsitoEAN(const CDlgArticolo& scheda) {
+    const QString testo = scheda.m_editEAN->text();
+    if (QLabel* esito = scheda.findChild<QLabel*>(QString::fromLatin1(kNomeEsitoEAN)))
+        esito->setText(GiudicaEAN(testo).nota);
+    scheda.m_btnEAN->setToolTip(CompletabileEAN(testo.trimmed())
+                                    ? QStringLiteral("Aggiunge la cifra di controllo al codice inserito")
+                                    : QStringLiteral("Genera un nuovo codice EAN 13"));
 }
 
 } // namespace scheda_articolo
@@ -115,6 +211,9 @@
     m_btnEAN = new QPushButton(QStringLiteral("EAN"), this);
     CDialogItem::SetID(m_btnEAN, 8342);
     m_btnEAN->setEnabled(false);
+    auto* esitoEAN = Etichetta(this, QString());
+    esitoEAN->setObjectName(QString::fromLatin1(kNomeEsitoEAN));
+    MostraEsitoEAN(*this);
     m_editCodiceInterno = FormFields::NewEdit(this, 20, false);
     CDialogItem::SetID(m_editCodiceInterno, 8341);
     m_comboUM = new CExtComboBox(this);
@@ -159,11 +258,14 @@
     um->addWidget(m_btnListaUM);
     um->addWidget(m_btnAltreUM);
     grid->addLayout(um, 2, 6);
+    // Starts under the EAN field and spans the rest of the row, so a long text does not widen the
+    // field's own column.
+    grid->addWidget(esitoEAN, 3, 1, 1, 6);
     auto* flags = new QHBoxLayout;
     for (QCheckBox* check : {m_chkPubblica, m_chkGiacenze, m_chkLotti, m_chkScontrino})
         flags->addWidget(check);
     flags->addStretch(1);
-    grid->addLayout(flags, 3, 0, 1, 7);
+    grid->addLayout(flags, 4, 0, 1, 7);
     // The grid has seven columns, 0 to 6; column 3, where the description starts, takes the spare
     // width when the window grows.
     grid->setColumnStretch(3, 1);
@@ -191,6 +293,9 @@
             CExceptionReport::Guarded(this, [this] { OnArticoloUnitaMisuraLista(); }));
     connect(m_btnAltreUM, &QPushButton::clicked, this,
             CExceptionReport::Guarded(this, [this] { OnBnClickedArtUnitaMisuraListaAltre(); }));
+    // textChanged also fires for a text set from code, so generated and converted codes are judged
+    // too. The handler never reaches the database and needs no Guarded.
+    connect(m_editEAN, &QLineEdit::textChanged, this, [this] { MostraEsitoEAN(*this); });
     // activated fires only when the user picks an entry, so selecting a unit from code does not
     // run the handler.
     connect(m_comboUM, QOverload<int>::of(&QComboBox::activated), this,
@@ -446,6 +551,9 @@
 bool CDlgArticolo::OnEventPostLoad() {
     m_beanTipo.Seleziona();
     m_beanUM.Seleziona();
+    // The controls hold the record by now. The explicit call makes the first verdict independent of
+    // the signals sent while they were filled.
+    MostraEsitoEAN(*this);
     return true;
 }
 
@@ -589,75 +697,42 @@
     return true;
 }
 
-// Picks the check by length; true means the save may go on. A code that fails is not refused
-// outright, as the user may keep it. For example, 12345670 is a valid EAN 8 and passes silently,
-// while 12345678 has a wrong check digit and raises the question. An empty code returns false, so
-// callers test for that first.
+// Turns the verdict of GiudicaEAN into an answer; true means the save may go on. A code that fails
+// is not refused outright, as the user may keep it. For example, 12345670 is a valid EAN 8 and
+// passes silently, while 12345678 has a wrong check digit and raises the question. An empty code
+// returns false, so callers test for that first.
 bool CDlgArticolo::CheckEAN(QString& code) {
-    if (code.isEmpty())
-        return false;
-    const QString dimensione =
-        QStringLiteral("ATTENZIONE!\n\nÈ stato inserito un codice a barre di DIMENSIONE non riconosciuta.\n"
-                       "Questo non può essere un EAN 13, UPC-A, EAN 8, Code 32 valido.\n"
-                       "Continuare con il salvataggio dell'articolo?");
-    QString domanda;
-    switch (code.size()) {
-    // For these two lengths digits alone are enough and no check digit is verified: "1234" passes,
-    // "12A4" asks the user.
-    case 4:
-    case 7:
-        if (SoloCifre(code))
-            return true;
-        domanda = dimensione;
-        break;
-    case 8:
-        if (CEANCode::IsValidEAN8(code))
-            return true;
-        domanda = QStringLiteral("ATTENZIONE!\n\nÈ stato inserito un codice EAN 8 non valido.\n"
-                                 "Continuare con il salvataggio dell'articolo?");
-        break;
-    case 9:
-    case 10:
-        // Upper-cased in the caller's string before the test, so that lower-case input is judged
-        // by the same alphabet.
+    const CGiudizioEAN giudizio = GiudicaEAN(code);
+    // The lengths of a Code 32: the caller gets the upper-case form that was judged.
+    if (code.size() == 9 || code.size() == 10)
         code = code.toUpper();
-        if (CCode32::IsValidCode32(code, false))
-            return true;
-        domanda = QStringLiteral("ATTENZIONE!\n\nÈ stato inserito un codice Code 32 non valido.\n"
-                                 "Continuare con il salvataggio dell'articolo?");
-        break;
-    case 12:
+    switch (giudizio.esito) {
+    case EEsitoEAN::eVuoto:
+        return false;
+    case EEsitoEAN::eAccettato:
+        return true;
+    case EEsitoEAN::eConvertibile:
         // A valid UPC-A becomes an EAN 13 by adding a leading zero: 036000291452 turns into
         // 0036000291452. The zero adds nothing to the weighted sum and the other weights stay
         // aligned, so the check digit still holds. Declining keeps the 12 digits and lets the save
         // continue.
-        if (CEANCode::IsValidUPCA(code)) {
-            if (Chiedi(QStringLiteral(
-                    "ATTENZIONE!\n\nIl codice EAN inserito sembra essere un codice UPC-A valido.\n"
-                    "Questo tipo di codice può essere convertito in un codice EAN-13.\n\n"
-                    "Si vuole procedere con la conversione?")) != IDYES)
-                return true;
-            code = QStringLiteral("0") + code;
-            m_articolo.Set_CODICE_EAN(code);
-            m_editEAN->setText(code);
-            m_editEAN->setFocus();
-            // The save stops here although the conversion worked, so the user sees the new code
-            // first. The next attempt finds 13 digits and takes that branch.
-            return false;
-        }
-        domanda = dimensione;
+        if (Chiedi(QStringLiteral(
+                "ATTENZIONE!\n\nIl codice EAN inserito sembra essere un codice UPC-A valido.\n"
+                "Questo tipo di codice può essere convertito in un codice EAN-13.\n\n"
+                "Si vuole procedere con la conversione?")) != IDYES)
+            return true;
+        code = QStringLiteral("0") + code;
+        m_articolo.Set_CODICE_EAN(code);
+        m_editEAN->setText(code);
+        m_editEAN->setFocus();
+        // The save stops here although the conversion worked, so the user sees the new code
+        // first. The next attempt finds 13 digits and judges them as an EAN 13.
+        return false;
+    case EEsitoEAN::eErrato:
+    case EEsitoEAN::eDimensione:
         break;
-    case 13:
-        if (CEANCode::IsValidEAN13(code))
-            return true;
-        domanda = QStringLiteral("ATTENZIONE!\n\nÈ stato inserito un codice EAN 13 non valido.\n"
-                                 "Continuare con il salvataggio dell'articolo?");
-        break;
-    default:
-        domanda = dimensione;
-        break;
-    }
-    if (Chiedi(domanda) == IDYES)
+    }
+    if (Chiedi(DomandaEAN(giudizio)) == IDYES)
         return true;
     m_editEAN->setFocus();
     return false;
@@ -794,14 +869,15 @@
 // --- Commands --------------------------------------------------------------------------------
 
 void CDlgArticolo::OnArtCreacodiceean() {
-    // Seven or twelve characters are treated as a code lacking its check digit: 1234567 becomes
-    // 12345670, and 123456789012 becomes 1234567890128. Text of any other length, even a complete
-    // code, is replaced by a newly generated EAN 13.
+    // Seven or twelve digits are treated as a code lacking its check digit: 1234567 becomes
+    // 12345670, and 123456789012 becomes 1234567890128. Any other text, even a complete code or
+    // one of these lengths with a letter in it, is replaced by a newly generated EAN 13.
     const QString testo = m_editEAN->text().trimmed();
+    const bool completabile = CompletabileEAN(testo);
     QString codice;
-    if (testo.size() == 7) {
+    if (completabile && testo.size() == 7) {
         codice = testo + QChar::fromLatin1(CEANCode::GetEAN8CheckDigit(testo));
-    } else if (testo.size() == 12) {
+    } else if (completabile) {
         codice = testo + QChar::fromLatin1(CEANCode::GetEAN13CheckDigit(testo));
     } else {
         // A negative value means no number has been drawn yet. It is kept for the life of the
